SHA-256 digests deliberately keep the system-wide OpenSSL configuration out, but the SHA-1 behind git's name of a content does not. When a git name is the first thing a command computes, OpenSSL may read that configuration, and it then applies to the SHA-256 digests too. Git names should get the same treatment as SHA-256.

A failure also says just "SHA-256 digest failed" or "SHA-1 digest failed", whichever step went wrong. The message should go on to name the step and OpenSSL's reason, if it gives one. A failed algorithm lookup should be retried on the next call. Successful results must not change.

The SHA-256 side takes care over how it obtains its algorithm. Sha256Algorithm calls OPENSSL_init_crypto with OPENSSL_INIT_NO_LOAD_CONFIG, fetches "SHA256" once through EVP_MD_fetch, and keeps the object in a static. The comment there gives two reasons: an implicit fetch on each call costs more than hashing a small file, and a digest that only names contents should not depend on the library's system-wide configuration.

The SHA-1 side has neither property. The TGitBlobId constructor passes EVP_sha1() straight to EVP_DigestInit_ex. In OpenSSL 3, EVP_sha1() returns a method that has not been fetched, so each initialisation performs the implicit fetch that the comment warns about. Nothing on that path asks OpenSSL to leave its configuration alone, so the first such fetch may load it.

This matters beyond SHA-1, because OpenSSL decides about its configuration once per process. If a TGitBlobId is built before any SHA-256 digest, the configuration may already be loaded when Sha256Algorithm makes its request, and the request comes too late. The promise in the comment therefore depends on which hash runs first. The unified diff code calls GitBlobId for the sides of a change, so a command could plausibly reach SHA-1 first.

The second weakness is the error text. CalcSha256 joins a missing context, a failed initialisation, a failed update, a failed final step and a wrong length into one condition, and each of them raises "SHA-256 digest failed". A failed fetch is hidden further: the static keeps a null pointer, and the failure only surfaces when EVP_DigestInit_ex receives that null. OpenSSL usually records a reason in its error queue, but this code never reads it. The comments in the error header say that a message is final and is built where the failure happens, so this is the place to include the reason.

I want one small internal layer that both hashes use. FetchAlgorithm makes the no-configuration request, fetches by name and returns a TAlgorithm, which pairs the EVP_MD with the name that messages use. Sha256Algorithm and Sha1Algorithm each hold one in a static. StartDigest, AddToDigest and FinishDigest wrap the three EVP steps, and FailDigest builds the exception.

A smaller option would be to call OPENSSL_init_crypto in the TGitBlobId constructor and keep EVP_sha1(). That would settle the configuration question but leave the implicit fetch for each object, and the same rule would be written in two places. Reading the error queue at the existing throw statements would be worse, since the combined conditions no longer know which step failed. Once the steps are separate functions, the SHA-1 and SHA-256 paths differ only in the algorithm they pass.

The existing comment about fetching once still fits inside FetchAlgorithm, because the function runs once per algorithm when it succeeds. Calling OPENSSL_init_crypto for the second algorithm is harmless: the decision about the configuration has been made by then, and the call has little left to do. If some other part of the program uses OpenSSL earlier without the same request, it can still load the configuration. I have to check that separately, but it is outside what this code can control.

A failed fetch deserves care. FetchAlgorithm throws instead of returning null, and it runs inside the initialiser of a function-local static. C++ treats a static whose initialiser throws as not yet initialised, so the next call tries the fetch again. At present the null pointer is stored for the rest of the process. The retry is a small change in behaviour, and a sensible one, because a temporary shortage of memory no longer disables hashing for good. Concurrent first calls remain safe, because the language serialises the initialisation.

For the message I keep the present text as a prefix, so anything that looks for "SHA-1 digest failed" at the start still finds it. After it come a colon and the step, and then OpenSSL's reason in parentheses if ERR_reason_error_string returns one. Suppose the library offers no SHA-1. The present code raises "SHA-1 digest failed". The new code raises "SHA-1 digest failed: cannot fetch the algorithm", followed by something like "(unsupported)". The exception type remains EInternalError. A test that compares the whole old text would need attention, although I think one is unlikely, because these failures are hard to provoke.

FailDigest reads the newest queue entry with ERR_peek_last_error, because older entries may come from an unrelated failure. It then clears the queue, so that this reason cannot be attached to a later error. A step that fails without queueing anything could still pick up an old entry from elsewhere. Clearing the queue before each step would prevent that, but it would add work to every successful hash for the sake of a rare and harmless inaccuracy. ERR_reason_error_string may also return null, and in that case the message ends after the step.

The length check needs one decision. CalcSha256 and TGitBlobId::Final compare the length that OpenSSL reports with the size of the array, but TSha256::Final ignores it. With FinishDigest all three make the comparison. For SHA-256 the length is 32, so a successful call returns what it returns now. I pass FinishDigest a pointer and a size instead of making it a template, because the callers already own arrays of the right size, and TSha256::Final needs its zeroed array for the empty case anyway.

Empty input must keep its two different meanings. TSha256::Final still returns the zeroed array when empty_ is set, before it reaches FinishDigest, and callers compare against that value through IsZeroDigest. TGitBlobId::Update still skips empty pieces, while its constructor always hashes the head, so an empty content keeps the name e69de29bb2d1d6434b8b29ae775ad8c2e48c5391.

An ordinary input shows that names do not move. For the six bytes "hello" plus a newline, the head is "blob 6" and a NUL, which makes seven bytes. The present code and the new code both hash those thirteen bytes with SHA-1 and give ce013625030ba8dba906f756967f9e9ca394464a. Fetching "SHA1" explicitly selects the same function that EVP_sha1() stands for, so journals and exported patches that hold digests or git names remain valid.

Tests should pin those two git names, and check that TSha256 fed in pieces agrees with CalcSha256 on the same bytes. A process that computes a git name first, with OPENSSL_CONF pointing to a file that breaks the provider setup, would cover the configuration order, and it has to be a fresh process because OpenSSL decides only once. For the message, a second Final on the same TSha256 after a non-empty Update is a possible trigger, but only on OpenSSL versions that refuse it. Such a test should check the prefix and the step, not OpenSSL's own wording.

@@ -1,13 +1,15 @@
 /*
  * Hashes contents with SHA-256 through OpenSSL's EVP, either whole or piece by piece, and names
- * them as git does with SHA-1 over a size header and the bytes. Both SHA-256 paths share one
- * algorithm object that is fetched once. Both treat empty input the same way: nothing is hashed
+ * them as git does with SHA-1 over a size header and the bytes. Each algorithm is fetched once,
+ * without the system's OpenSSL configuration, and a failed step raises EInternalError with the
+ * reason OpenSSL gives. Both SHA-256 paths treat empty input the same way: nothing is hashed
  * and the digest stays all zero. Digests are written as lowercase hex and read back from hex in
  * either case.
  */
 #include "store/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -20,16 +22,63 @@
 
 namespace {
 
-const EVP_MD* Sha256Algorithm() {
+// Raises the failure of one step, with the newest reason in OpenSSL's error queue if there is one.
+// The queue is emptied, so that a later failure does not report this reason again.
+[[noreturn]] void FailDigest(const char* name, const char* step) {
+  std::string text = std::string(name) + " digest failed: " + step;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text += " (" + std::string(reason) + ")";
+  ERR_clear_error();
+  throw EInternalError(text);
+}
+
+struct TAlgorithm {
+  const char* Name;  // as the messages write it
+  EVP_MD* Md;        // never null, and kept until the program ends
+};
+
+// `fetchName` is the name OpenSSL knows the algorithm by.
+TAlgorithm FetchAlgorithm(const char* name, const char* fetchName) {
   // Fetched once: the implicit per-call fetch costs more than hashing a
   // small file. The digest only names contents, so no system-wide
   // configuration of the library has a say in it: reading that file would
   // cost a command that hashes one file more than the hashing.
-  static EVP_MD* md = [] {
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  }();
-  return md;
+  OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+  EVP_MD* md = EVP_MD_fetch(nullptr, fetchName, nullptr);
+  if (!md) FailDigest(name, "cannot fetch the algorithm");
+  return {name, md};
+}
+
+// A fetch that raises leaves the static unset, so the next call tries again.
+const TAlgorithm& Sha256Algorithm() {
+  static const TAlgorithm algorithm = FetchAlgorithm("SHA-256", "SHA256");
+  return algorithm;
+}
+
+const TAlgorithm& Sha1Algorithm() {
+  static const TAlgorithm algorithm = FetchAlgorithm("SHA-1", "SHA1");
+  return algorithm;
+}
+
+// The three steps of a digest; each raises when OpenSSL refuses it.
+void StartDigest(EVP_MD_CTX* ctx, const TAlgorithm& algorithm) {
+  if (!ctx) FailDigest(algorithm.Name, "cannot create the context");
+  if (EVP_DigestInit_ex(ctx, algorithm.Md, nullptr) != 1)
+    FailDigest(algorithm.Name, "cannot start");
+}
+
+void AddToDigest(EVP_MD_CTX* ctx, const TAlgorithm& algorithm, std::string_view data) {
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1)
+    FailDigest(algorithm.Name, "cannot add bytes");
+}
+
+// `size` is the length of the algorithm's digest, and `out` has room for it.
+void FinishDigest(EVP_MD_CTX* ctx, const TAlgorithm& algorithm, std::uint8_t* out,
+                  std::size_t size) {
+  unsigned len = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) FailDigest(algorithm.Name, "cannot finish");
+  if (len != size) FailDigest(algorithm.Name, "the digest has a wrong length");
 }
 
 struct CtxFree {
@@ -57,17 +106,15 @@
   // allocate nothing and threads never share it; if its creation failed, every call on that thread
   // raises.
   thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  unsigned len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), Sha256Algorithm(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
-    throw EInternalError("SHA-256 digest failed");
+  const TAlgorithm& sha256 = Sha256Algorithm();
+  StartDigest(ctx.get(), sha256);
+  AddToDigest(ctx.get(), sha256, data);
+  FinishDigest(ctx.get(), sha256, out.data(), out.size());
   return out;
 }
 
 TSha256::TSha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), Sha256Algorithm(), nullptr) != 1)
-    throw EInternalError("SHA-256 digest failed");
+  StartDigest(ctx_.get(), Sha256Algorithm());
 }
 
 TSha256::~TSha256() = default;
@@ -76,16 +123,13 @@
   if (data.empty()) return;
   // Only a non-empty piece counts, so Final agrees with CalcSha256 on empty input.
   empty_ = false;
-  if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1)
-    throw EInternalError("SHA-256 digest failed");
+  AddToDigest(ctx_.get(), Sha256Algorithm(), data);
 }
 
 TDigest TSha256::Final() {
   TDigest out{};
   if (empty_) return out;
-  unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1)
-    throw EInternalError("SHA-256 digest failed");
+  FinishDigest(ctx_.get(), Sha256Algorithm(), out.data(), out.size());
   return out;
 }
 
@@ -121,23 +165,19 @@
   // For a size of 12 the head is "blob 12" and a NUL, eight bytes; the bytes passed to Update must
   // add up to `size` or the name differs from git's.
   const std::string head = "blob " + std::to_string(size) + std::string(1, '\0');
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx_.get(), head.data(), head.size()) != 1)
-    throw EInternalError("SHA-1 digest failed");
+  StartDigest(ctx_.get(), Sha1Algorithm());
+  AddToDigest(ctx_.get(), Sha1Algorithm(), head);
 }
 
 TGitBlobId::~TGitBlobId() = default;
 
 void TGitBlobId::Update(std::string_view data) {
-  if (!data.empty() && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1)
-    throw EInternalError("SHA-1 digest failed");
+  if (!data.empty()) AddToDigest(ctx_.get(), Sha1Algorithm(), data);
 }
 
 std::string TGitBlobId::Final() {
   std::array<std::uint8_t, 20> out{};
-  unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != out.size())
-    throw EInternalError("SHA-1 digest failed");
+  FinishDigest(ctx_.get(), Sha1Algorithm(), out.data(), out.size());
   return Hex(out.data(), out.size());
 }
 
